A window scenario runs in its own process, and nothing ends that process if the state it waits for never comes or the window's thread blocks. The test that started it then waits too, and learns nothing about where it got stuck. A scenario still running after 240 seconds should end by itself with exit code 96. It should print its name, the time of the last click or Esc, and the launcher's status text and current file. The WYN_SCENARIO_LIMIT environment variable should accept another limit in whole seconds, for slow machines or quick checks.

A scenario is driven by conditions. When takes a ready function and an action, looks at ready every 20 ms and runs the action once it holds. Its signature has no room for a limit, and its comment promises none. If a status text changes its wording, or a file never starts to download, the condition stays false and the scenario process keeps running. RunScenario starts the clock, installs ReportExit and the message observer, and sets up nothing that would end a stuck run.

The cost falls on the parent. The window and verification tests start these processes through RunScenarioProcess, which hands back an exit code and the output, so they probably block for as long as the child lives. Qt Test gives a test function five minutes by default and then aborts the test program. That probably leaves the child behind, and its output never reaches a failure message. The useful facts, such as whether a button was clicked and what the launcher was doing, exist only in the stuck process, so that process should report them.

The obvious alternative is a deadline inside When. It would cover only the waiting conditions, though, and not a click that should end the process but does not. A QTimer started in RunScenario would cover both, but only while the event loop runs. If the window's thread is blocked, for instance waiting for the update thread, that timer never fires. I therefore use a detached std::thread that sleeps for the limit and then reports. One call in RunScenario covers whichever scenario was named, the verification one included.

The second thread changes what may be read safely. clickedAt is a plain qint64 written on the window's thread, so it becomes a std::atomic<qint64>. ReportExit still compiles as it stands, because the comparison and the subtraction convert the atomic to its value. The status text and the current file are SharedText members of launcherState, which copy under their own lock, so the new thread can read them at any moment. The environment variable is read on the main thread before the new thread starts.

The report ends with std::_Exit, as ReportExit does. Going through ExitProcess would be wrong here: a second thread that asks for an exit waits while the first one is ending the process, and a stuck exit is one of the cases this has to catch. Code 96 must stay distinct from the codes a scenario can otherwise end with. The printed line with the scenario's name and the limit removes any remaining doubt.

The default is 240 seconds. That is below Qt Test's five minutes, so a single stuck scenario can speak before the test program is aborted, and it should be ample for a small client served from the local machine. I cannot derive from the code how long the slowest scenario takes under a heavy tool, so the limit has to be adjustable. The wrapper argument of RunScenarioProcess is already meant for an env command line, which makes an environment variable the natural way in and leaves the header as it is.

Take enter-game with a condition that never holds. Today the process prints nothing about it and runs on without end. With the limit it prints "scenario enter-game still running after 240 s", then the last click or Esc, the status text and the current file, and ends with 96. With WYN_SCENARIO_LIMIT=3 the same happens after 3 seconds. The values "0", "2m" and an empty string are not positive whole numbers, so each of them gives 240. A scenario that finishes in time prints what it prints now, because the sleeping thread dies with the process.

A test can pin this down cheaply by running a scenario that takes longer than a second with the wrapper "env WYN_SCENARIO_LIMIT=1". It should expect exit code 96 and the line with the scenario's name and "1 s". It should not compare the status text or the file, since how far the launcher gets in one second depends on the machine.

@@ -8,11 +8,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "platform/ProcessExit.h"
 #include "state/LauncherState.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
+// A scenario still running after this long is stuck. Shorter than the five minutes Qt Test
+// gives a test function by default, so that the scenario itself can say where it stands.
+constexpr std::chrono::seconds kTimeLimit{240};
+constexpr int kTimeLimitExitCode = 96;
+
 QElapsedTimer clock;
-qint64 clickedAt = -1;
+std::atomic<qint64> clickedAt{-1};  // read by the time limit's thread, too
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -38,6 +46,31 @@
 [[noreturn]] void ReportExit(int code) {
   Say("exit " + std::to_string(code) + (clickedAt >= 0 ? " after " + std::to_string(clock.elapsed() - clickedAt) + " ms" : ""));
   std::_Exit(code);
+}
+
+// WYN_SCENARIO_LIMIT, a positive whole number of seconds (a test sets it with its wrapper);
+// kTimeLimit without it, or when it is anything else.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("WYN_SCENARIO_LIMIT");
+  if (text == nullptr) return kTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : kTimeLimit;
+}
+
+// Ends the process when the scenario is still running at the time limit, and says how far it
+// came. On a thread of its own: the window's thread may be the one that is stuck.
+void LimitTime(const std::string& name) {
+  const std::chrono::seconds limit = TimeLimit();
+  std::thread([name, limit] {
+    std::this_thread::sleep_for(limit);
+    const qint64 last = clickedAt;
+    Say("scenario " + name + " still running after " + std::to_string(limit.count()) + " s");
+    Say("last click or Esc: " + (last >= 0 ? "at " + std::to_string(last) + " ms" : std::string("none")));
+    Say("status text: " + launcherState.statusText.Get());
+    Say("current file: " + launcherState.currentFile.Get());
+    std::_Exit(kTimeLimitExitCode);
+  }).detach();
 }
 
 // Runs action once, as soon as ready() holds (looked at every 20 ms).
@@ -201,6 +234,7 @@
   char* argv[] = {program, nullptr};
   QApplication application(argc, argv);
   clock.start();
+  LimitTime(name);
   SetExitHandler(&ReportExit);
   SetMessageBoxObserver([](const std::string& text, const std::string&, const std::string& detail) {
     Say("message " + text + (detail.empty() ? "" : " | " + detail));
